The live control panel test spells out its small and big shows separately, though they differ only in name and square size. State the shared script and picture setup once, so the two shows cannot drift apart, with file contents and checks unchanged.

The test prepares two shows in the content directory, each made of a picture file and a script that draws it. Today that takes four `test::WriteFileBytes` calls, and the path `home_ + "/shows/"` is built five times. The two script strings are identical except for the picture they load, `small.ild` or `big.ild`. The only intended differences are the name and the size given to `test::SquareIlda`, 3000 or 20000, but a reader has to compare two long literals to confirm that. If someone changed the scale or the `JD` value in one script only, the two buttons would no longer differ just by the square they show.

I want a small function beside the other helper of this test that takes the directory, the show's name and the square's size, and writes both files. The picture name inside the script then comes from the same argument as the file names, so the script cannot refer to a picture that was not written. A loop over name and size pairs inside the test would also remove the duplication, but two named calls read more directly. I prefer not to move this into the shared test rig, because the script text serves this scenario.

For `small` and 3000, the present lines write `small.ild` with `SquareIlda(1, 3000)` and `small.cts` containing `RIF 1 small.ild 1`. The new call joins the same pieces and gives the same bytes, with the same plain `\n` line ends. For `big` and 20000 the result is likewise `big.ild` and a script that loads it. The directory argument must keep its trailing slash, since the function appends the name directly.

The order of writing changes slightly: `small.cts` now comes before `big.ild`. That has no effect here, because all four files still exist before the control file is written. No new case is needed, since the test itself exercises both calls.

@@ -25,6 +25,14 @@
 
 using HeadlessLive = test::HeadlessPlayerTest;
 
+// Writes a show into the directory `shows` (ending in a slash): a square of
+// `size` as `name`.ild, and the script `name`.cts that draws it.
+void WriteSquareShow(const std::string& shows, const std::string& name, int size) {
+    test::WriteFileBytes(shows + name + ".ild", test::SquareIlda(1, size));
+    test::WriteFileBytes(shows + name + ".cts",
+                         "VYR_PLAYER_SCRIPT\nRIF 1 " + name + ".ild 1\nSCF 1 1.0\nJD 1000\nES\n");
+}
+
 // One letter per frame the DAC received: 'd' a dark frame, 's' the small
 // square, 'B' the big one.
 std::string Kinds(const std::vector<test::RiyaCall>& frames) {
@@ -42,11 +50,10 @@
 }
 
 TEST_F(HeadlessLive, EachPressPlaysItsScriptFromTheNextTick) {
-    ConfigureLaserAndContent(home_ + "/shows/");
-    test::WriteFileBytes(home_ + "/shows/small.ild", test::SquareIlda(1, 3000));
-    test::WriteFileBytes(home_ + "/shows/big.ild", test::SquareIlda(1, 20000));
-    test::WriteFileBytes(home_ + "/shows/small.cts", "VYR_PLAYER_SCRIPT\nRIF 1 small.ild 1\nSCF 1 1.0\nJD 1000\nES\n");
-    test::WriteFileBytes(home_ + "/shows/big.cts", "VYR_PLAYER_SCRIPT\nRIF 1 big.ild 1\nSCF 1 1.0\nJD 1000\nES\n");
+    const std::string shows = home_ + "/shows/";
+    ConfigureLaserAndContent(shows);
+    WriteSquareShow(shows, "small", 3000);
+    WriteSquareShow(shows, "big", 20000);
     const std::string clv = home_ + "/show.clv";
     test::WriteFileBytes(clv, "VYR_PLAYER_LIVE_CONTROL\r\n"
                               "PAGE 1\r\n1 small.cts Small\r\n"
